Opening a puzzle whose print layout is version 5 gives the title the wrong font weight. A title stored with weight 400 comes back as 144, and one stored with 700 comes back as 188, although the puzzle and list fonts of the same record keep their weights. The upgraded print layout should carry the title's stored weight in full, as it already does for those two fonts. This matters because the weight decides how heavy the printed title looks. Everything else read from version 5, 20 and 205 records must stay as it is.

The fault is in the version 5 branch of UpgradePrintLayoutRecord. It reads titleFont.height with ReadI16 at 386 and titleFont.weight with ReadU8 at 388, and then sets tail to 390. The height ends where the weight begins, and the next field starts two bytes after that, so the weight has two bytes of room. Only the low byte is used, and the byte at 389 is never read.

The other two version 5 fonts confirm that the weight is a 16-bit number. UpgradePuzzlePart reads the puzzle font as a 26-byte name at 10, a height at 36 and a weight at 38, and directions follows at 40. The list font has its name at 52, its height at 78 and its weight at 80, and hintMode follows at 82. Both weights go through ReadI16. The title font has the same shape, with its name at 360, height at 386 and weight at 388, so reading it differently looks like a slip and not a property of the format.

The effect is easy to calculate. A weight of 400 is 0x0190 and is stored as the bytes 90 01. The present code takes 0x90 and returns 144, and with both bytes read the result is 400. A weight of 700 is 0x02BC, stored as BC 02, so the title gets 188 today and 700 afterwards. A weight of 100 has a zero high byte, so it gives 100 both before and after. The error therefore appears only when the high byte is not zero, which includes the ordinary normal and bold weights.

The wrong value probably does not stay in memory either. The document code builds its print layout from UpgradePrintLayoutRecord and later encodes the layout it holds with EncodePrintLayoutRecord. Opening an old puzzle and saving it would then probably write 144 into a current record, where nothing shows that it was once 400. I cannot repair such files, because 144 is itself a valid number, but I can stop the loss at the point where it happens.

The smallest remedy is to replace ReadU8 with ReadI16 on that one line. It would give the right answer, but the version 5 font would still be written out by hand in three places, which is how one of them came to differ from the other two. I prefer one reader for that font, GetFont5, which takes the start of the block and reads the name, the height at at + 26 and the weight at at + 28. All three fonts then use it, and the width of the weight is decided in one place.

GetFont5 begins with a fresh LogFont and fills the same three members that are filled now. For the puzzle font at 10 this gives 36 and 38 for the numbers, and for the list font at 52 it gives 78 and 80, which are exactly the offsets in use today. The fields that version 5 does not store keep the defaults of LogFont, and the name is still copied by CopyName with a field size of 26. These two fonts should come out identical to what they are now.

The print layout has a second form of the same duplication. Its version 5 branch uses absolute offsets, while the other branch calculates from a base of 136 or 144. The arithmetic is the same, though: the version 5 title box is at 96, the title at 104, which is 96 + 8, and the font at 360, which is 96 + 264. With 96 as a third base, the box and the title can be read by one pair of statements for all older versions. Only the form of the font still depends on the version.

The start of the tail then follows from the size of the font. I put the two sizes in kFont5Size, which is 30, and kFont16Size, which is 50. Version 5 gives 360 + 30 = 390, version 20 gives 400 + 50 = 450 and version 205 gives 408 + 50 = 458. The first equals the present literal, and the other two equal base + 314. If the font reader covers two bytes for the weight, the fixed tail of 390 is also explained by the layout instead of standing as an unrelated number.

The picture boxes no longer need a special case. The present expression picks 400 for version 5 and tail + 10 otherwise, but with tail at 390 the general expression gives 400 as well. Using tail + 10 throughout leaves the boxes at 400, 460 and 468. The five page fields from borderStyle to printListBox keep their offsets relative to tail, so they read the same bytes as before.

I have to keep the differences between versions that are deliberate. The comment above the call says that only the version 20 print layout asks for partial fonts, so its title font still goes through GetFont16Partial, and version 205 still uses GetFont16Full. A version number that is none of these falls to base 144 and the full font today, and the new conditions preserve that fallback. Rejecting such numbers is a separate matter, and I leave it alone.

A signed read also changes one unusual case. If the two bytes are FF FF, the title weight is 255 now and becomes -1. That is how the puzzle and list fonts already treat the same bytes, so consistency is the right outcome, and I see no reason to clamp the title alone. No input size requirement changes, because the byte at 389 lies before the tail fields that the function already reads.

A test should build a version 5 print layout with distinct weights in the three fonts, for example 400 at 38, 600 at 80 and 700 at 388, and expect each one back unchanged. It should also set borderStyle at 390 and the first picture box at 400, so that a shifted tail would be noticed. Similar checks at 450 and 460 for version 20, and at 458 and 468 for version 205, would cover the joined path. I still have to check whether an existing test expects the truncated weight. A fixture whose title weight is between 0 and 255 would not notice the difference.

@@ -3,9 +3,10 @@
  * older layouts to the current one. Encoding and decoding the current layout walk the same field
  * lists, with FieldWriter or FieldReader as the visitor that moves the bytes. Older versions take
  * another path: UpgradePuzzlePart picks the shared leading fields out by offset, and
- * UpgradePrintLayoutRecord adds the page fields behind them. The version has to be checked through
- * the two layout functions first, because the upgrade code does not reject a number it does not
- * know.
+ * UpgradePrintLayoutRecord adds the page fields behind them. Those come in the same order in every
+ * older version; where they start and how the title font is stored depend on the version. The
+ * version has to be checked through the two layout functions first, because the upgrade code does
+ * not reject a number it does not know.
  */
 #include "document/Records.h"
 
@@ -282,6 +283,24 @@
     return f;
 }
 
+// What one font occupies in the older layouts: the short form of version 5, and the form that
+// versions 20 and 205 share.
+constexpr size_t kFont5Size = 30;
+constexpr size_t kFont16Size = 50;
+
+// The 30-byte font of version 5: a 26-byte face name, then the height and the weight as signed
+// 16-bit numbers. The puzzle, list and title fonts all have this form.
+LogFont GetFont5(std::span<const uint8_t> b, size_t at) {
+    // Fields that version 5 does not store keep the values of a fresh LogFont.
+    LogFont f;
+    CopyName(f.faceName, sizeof f.faceName, b, at, 26);
+    f.height = ReadI16(b, at + 26);
+    // The weight needs both of its bytes: 400 is stored as 90 01, and the first byte alone would
+    // give 144.
+    f.weight = ReadI16(b, at + 28);
+    return f;
+}
+
 // The first bytes of an older record, common to both kinds. `partialFonts` is the version 20
 // print layout, which keeps only height, weight and face name of its fonts.
 void UpgradePuzzlePart(uint16_t version, std::span<const uint8_t> b, bool partialFonts,
@@ -294,15 +313,11 @@
     // 36 and 38 for the puzzle font. The last box ends at 96, the size PuzzleRecordLayout gives.
     if (version == 5) {
         r.puzzleBox = GetRect16(b, 2);
-        CopyName(r.puzzleFont.faceName, sizeof r.puzzleFont.faceName, b, 10, 26);
-        r.puzzleFont.height = ReadI16(b, 36);
-        r.puzzleFont.weight = ReadI16(b, 38);
+        r.puzzleFont = GetFont5(b, 10);
         r.directions = ReadU8(b, 40);
         r.listStyle = ReadU16(b, 42);
         r.listBox = GetRect16(b, 44);
-        CopyName(r.listFont.faceName, sizeof r.listFont.faceName, b, 52, 26);
-        r.listFont.height = ReadI16(b, 78);
-        r.listFont.weight = ReadI16(b, 80);
+        r.listFont = GetFont5(b, 52);
         r.hintMode = ReadU16(b, 82);
         r.hintWeight = ReadI16(b, 84);
         r.lowerCase = ReadU16(b, 86);
@@ -441,33 +456,32 @@
     // Just the print layout of version 20 asks for partial fonts; a version 20 puzzle record keeps
     // its fonts whole.
     UpgradePuzzlePart(version, b, version == 20, r);
-    size_t tail;  // where the print layout's own fields begin
+    // The page fields start where the shared part ends. An 8-byte box and the 256-byte title put
+    // the font at base + 264: 360 for version 5, 400 for 20 and 408 for 205.
+    const size_t base = version == 5 ? 96 : version == 20 ? 136 : 144;
+    const size_t font = base + 8 + kTitleSize;
+    r.titleBox = GetRect16(b, base);
+    CopyName(r.title, sizeof r.title, b, base + 8, kTitleSize);
+    size_t fontSize = kFont16Size;
     if (version == 5) {
-        r.titleBox = GetRect16(b, 96);
-        CopyName(r.title, sizeof r.title, b, 104, kTitleSize);
-        CopyName(r.titleFont.faceName, sizeof r.titleFont.faceName, b, 360, 26);
-        r.titleFont.height = ReadI16(b, 386);
-        r.titleFont.weight = ReadU8(b, 388);
-        tail = 390;
+        r.titleFont = GetFont5(b, font);
+        fontSize = kFont5Size;
+    } else if (version == 20) {
+        r.titleFont = GetFont16Partial(b, font);
     } else {
-        // The page fields start where the shared part ends. An 8-byte box and the 256-byte title
-        // put the font at base + 264, and its 50 bytes put the tail at base + 314: 450 for version
-        // 20, 458 for 205.
-        size_t base = version == 20 ? 136 : 144;
-        r.titleBox = GetRect16(b, base);
-        CopyName(r.title, sizeof r.title, b, base + 8, kTitleSize);
-        r.titleFont = version == 20 ? GetFont16Partial(b, base + 264) : GetFont16Full(b, base + 264);
-        tail = base + 314;
-    }
+        r.titleFont = GetFont16Full(b, font);
+    }
+    // The tail is what lies behind the title font: it begins at 390 for version 5, 450 for 20 and
+    // 458 for 205.
+    const size_t tail = font + fontSize;
     r.borderStyle = ReadU16(b, tail);
     r.borderPattern = ReadU16(b, tail + 2);
     r.gridLines = ReadU16(b, tail + 4);
     r.layoutLowerCase = ReadU16(b, tail + 6);
     r.printListBox = ReadU16(b, tail + 8);
-    // The boxes follow the five 16-bit fields at the tail in all three layouts: 390 + 10 is 400
-    // for version 5, and the others give 460 and 468.
-    size_t boxes = version == 5 ? 400 : tail + 10;
-    for (size_t i = 0; i < 4; ++i) r.pictureBoxes[i] = GetRect16(b, boxes + 8 * i);
+    // The boxes follow the five 16-bit fields at the tail in all three layouts: tail + 10 is 400
+    // for version 5, 460 for 20 and 468 for 205.
+    for (size_t i = 0; i < 4; ++i) r.pictureBoxes[i] = GetRect16(b, tail + 10 + 8 * i);
     return r;
 }
 
